A merge of many chunks, each written by many threads, can have more partial result files than the process may hold open. Reading them back then fails with "can't open partial results" and the system's reason, although every file is present and intact. The only way out today is a higher hard limit, which the user often cannot set.

Reading partial results should work when there are more parts than the descriptor limit has room for, and should leave some descriptors for the rest of the program. Values read, error texts and the raising of the soft limit should stay as they are.

The `result_file_reader` constructor opens each part and pushes the descriptor into `fds_`, where it stays until the reader is destroyed. The number of descriptors the reader holds therefore equals the number of parts, and that number grows with both chunks and threads.

The constructor already knows this can be a problem. It raises the soft `RLIMIT_NOFILE` limit to the hard limit when the soft limit is below the part count plus 64. That is all it can do, though: if the hard limit is itself too low, `::open` fails at some part, and the constructor closes what it has and reports that part as unreadable.

Take 2000 parts with the soft and hard limits both at 1024. The condition `files.rlim_cur < files.rlim_max` is false, so nothing is raised. The loop opens parts until the process has used its 1024 descriptors, and then the next part fails with the system's text for too many open files. The message names a file that has nothing wrong with it.

The reads themselves do not need all those descriptors. Each one is a `pread` at an offset computed from the record index, so no state is carried in a descriptor between calls. A part can be opened, read and closed within one call and give the same bytes, which means a held descriptor only saves the cost of opening the file again.

So I keep as many parts open as the limit allows and open the others for the length of each read. An alternative is a cache that evicts the least recently used descriptor, but `read` is const and safe from any thread, so a cache would need a lock and a way to keep a descriptor alive while another thread uses it. A fixed choice made in the constructor leaves `fds_` unchanged afterwards and needs no lock.

The limit handling moves into `parts_to_keep_open`, which returns how many parts may be held. It raises the soft limit under the same condition as today, and it now also looks at whether `setrlimit` succeeded. If the system refuses the higher limit, the count is based on the soft limit that is really in force. If `getrlimit` fails, it returns the full part count, so every part is held as now.

When the limit is at least the part count plus 64, every part is kept open. Otherwise the reader leaves 128 descriptors free, or half the limit if that is smaller. The first 64 are the reserve the code already uses, and the second 64 are for parts opened by concurrent reads. The cap at half the limit matters for small limits, where subtracting 128 would leave nothing or wrap the unsigned value.

With 2000 parts and both limits at 1024, the required number is 2064, the reserve is 128, and 896 parts are kept open. The other 1104 are opened once in the constructor, closed, and marked with `not_kept_open`. A read from the part at index 1500 then opens its file, reads the slice and closes it. With a soft limit of 1024 and a hard limit of 4096, the soft limit is raised, 4096 exceeds 2064, and all 2000 parts are held exactly as today.

I still open every part in the constructor, including those that will not be held. That way a missing or forbidden file is reported at construction with the same text as now, instead of surfacing halfway through a merge. It needs only one free descriptor at a time once the held parts are in place.

The marker means that `fds_` no longer contains only real descriptors, so each place that closes them has to respect it. There are three: the failed open, the missing individual, and the destructor. They share one helper, `close_kept`, which skips the marker. Calling `::close` on -1 would only return an error, but relying on that would hide the meaning of the entry.

In `read`, the `pread` loop moves unchanged in behaviour into `read_slice`, which takes the descriptor and the path, so held and reopened parts go through the same retry on `EINTR` and the same "partial results cut short." failure. For a reopened part, a small class, `opened_part`, owns the descriptor, because `unreadable` throws and the descriptor must not leak. The reason text is built before the exception unwinds the stack, so the `::close` in the destructor cannot change the reported error.

Two consequences deserve attention. A part that is not held must still exist under its path when it is read, whereas a held descriptor survives removal of the file; whether any code deletes partial results while a reader is alive still has to be checked. Also, with 1000 parts and a limit of 1024, all parts may fit today if little else is open, but now 896 are held and 104 are reopened per read. The values are the same, and the cost is some extra opens in exchange for room for other files.

The reserve is not a guarantee. If far more than 64 threads read reopened parts at once while the rest of the program also holds many files, an open inside `read` could still fail. It would then be reported with the part's path and the system's reason, like a failed open in the constructor. I accept that, since making readers wait for a free descriptor would bring back the shared state I want to avoid.

A test should lower both the soft and the hard limit, for instance to 64, and build a reader over 100 parts with one individual each. Lowering only the soft limit would prove nothing, because the constructor would raise it again. At 64 the reserve is 32, so 32 parts are held and 68 are reopened, and every individual's values should match what was written. Since an unprivileged process cannot raise its hard limit back, the test belongs in a child process. It should also check that a slice from a truncated, reopened part fails with the usual message, and that repeated reads do not increase the number of open descriptors.

@@ -2,10 +2,11 @@
  * Stores each individual's fixed-size record of doubles on disk and finds it again. A
  * result_file_writer gives each worker its own file "base.w", appends raw record bytes to it, and
  * keeps, per part, the individuals in file order and a running CRC-32 of the same bytes. A
- * result_file_reader opens every part, maps each wanted individual to its file and record index,
- * fails if any individual is missing, and then reads slices of a record with pread at that
- * record's byte offset. result_layout fixes the record size and where each position's values
- * start.
+ * result_file_reader opens every part, keeps open as many as the descriptor limit has room for,
+ * maps each wanted individual to its file and record index, fails if any individual is missing,
+ * and then reads slices of a record with pread at that record's byte offset. A part that is not
+ * kept open is opened again for each read of it. result_layout fixes the record size and where
+ * each position's values start.
  */
 #include "results/result_files.h"
 
@@ -26,6 +27,66 @@
 
 [[noreturn]] void unreadable(std::string const& path, std::string const& cause) {
     throw run_error("Error reading file " + path + ": " + cause);
+}
+
+// Descriptors left to the rest of the program when every part is kept open.
+constexpr std::size_t spare_descriptors = 64;
+
+// Stands in place of a descriptor for a part that is opened again for each read.
+constexpr int not_kept_open = -1;
+
+// How many of the parts a reader may keep open. The soft limit is raised to the hard limit only
+// when it is below the part count plus the spare descriptors and can still grow.
+std::size_t parts_to_keep_open(std::size_t parts) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return parts;
+    rlim_t const wanted = static_cast<rlim_t>(parts + spare_descriptors);
+    if (files.rlim_cur < files.rlim_max && files.rlim_cur < wanted) {
+        rlimit raised = files;
+        raised.rlim_cur = files.rlim_max;
+        // When the system refuses, the old soft limit stays the one to respect.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    }
+    if (files.rlim_cur >= wanted) return parts;
+    // Not all parts fit, so concurrent reads open files too and get as many descriptors again;
+    // with a limit of 1024, 896 parts are kept open. A small limit gives up at most its half.
+    rlim_t const reserve = std::min<rlim_t>(2 * spare_descriptors, files.rlim_cur / 2);
+    return std::min(parts, static_cast<std::size_t>(files.rlim_cur - reserve));
+}
+
+void close_kept(std::vector<int> const& fds) {
+    for (int fd : fds) {
+        if (fd != not_kept_open) ::close(fd);
+    }
+}
+
+// A part opened for the length of one read, closed also when that read throws.
+class opened_part {
+public:
+    explicit opened_part(std::string const& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) unreadable(path, std::string("can't open partial results: ") + std::strerror(errno));
+    }
+    ~opened_part() { ::close(fd_); }
+    opened_part(opened_part const&) = delete;
+    opened_part& operator=(opened_part const&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills target with the left bytes that start at offset; path is for the message on failure.
+void read_slice(int fd, std::string const& path, char* target, std::size_t left, off_t offset) {
+    while (left > 0) {
+        ssize_t const got = ::pread(fd, target, left, offset);
+        if (got < 0 && errno == EINTR) continue;
+        // A read returning 0 means the file ended before the slice was complete.
+        if (got <= 0) unreadable(path, got < 0 ? std::strerror(errno) : "partial results cut short.");
+        target += got;
+        left -= static_cast<std::size_t>(got);
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -93,25 +154,24 @@
 result_file_reader::result_file_reader(std::vector<result_part> const& parts, int first, int count,
                                        std::size_t record_size)
     : first_(first), record_bytes_(record_size * sizeof(double)), where_(count > 0 ? count : 0) {
-    // A merge of many chunks, each written by many threads, keeps a file open
-    // per part: allow as many open files as the system lets this process have.
-    rlimit files{};
-    // The soft limit is raised to the hard limit only when it is below the part count plus 64
-    // spare descriptors and can still grow.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max &&
-        files.rlim_cur < parts.size() + 64) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // A merge of many chunks, each written by many threads, can have more parts
+    // than the system lets this process hold open: keep open those that fit.
+    std::size_t const keep_open = parts_to_keep_open(parts.size());
     for (auto const& part : parts) {
+        // Every part is opened here, kept or not, so that a missing file is reported at once.
         int const fd = ::open(part.path.c_str(), O_RDONLY);
         if (fd < 0) {
             std::string const reason = std::strerror(errno);
-            for (int open_fd : fds_) ::close(open_fd);
+            close_kept(fds_);
             unreadable(part.path, "can't open partial results: " + reason);
         }
         int const file = static_cast<int>(fds_.size());
-        fds_.push_back(fd);
+        if (fds_.size() < keep_open) {
+            fds_.push_back(fd);
+        } else {
+            ::close(fd);
+            fds_.push_back(not_kept_open);
+        }
         paths_.push_back(part.path);
         for (std::size_t r = 0; r < part.individuals.size(); ++r) {
             int const n = part.individuals[r] - first;
@@ -125,7 +185,7 @@
         // A slot still at file -1 has no record. The destructor does not run when a constructor
         // throws, so the opened descriptors are closed here first.
         if (where_[n].file < 0) {
-            for (int fd : fds_) ::close(fd);
+            close_kept(fds_);
             unreadable(parts.empty() ? std::string("partial results") : parts.front().path,
                        "no results for individual " + std::to_string(first + static_cast<int>(n)) + ".");
         }
@@ -133,7 +193,7 @@
 }
 
 result_file_reader::~result_file_reader() {
-    for (int fd : fds_) ::close(fd);
+    close_kept(fds_);
 }
 
 void result_file_reader::read(int individual, std::size_t from, std::size_t size, double* out) const {
@@ -144,15 +204,14 @@
     // records with from 2 starts at 240 + 16 = 256.
     off_t offset = static_cast<off_t>(at.record) * static_cast<off_t>(record_bytes_) +
                    static_cast<off_t>(from * sizeof(double));
-    while (left > 0) {
-        ssize_t const got = ::pread(fds_[at.file], target, left, offset);
-        if (got < 0 && errno == EINTR) continue;
-        // A read returning 0 means the file ended before the slice was complete.
-        if (got <= 0) unreadable(paths_[at.file], got < 0 ? std::strerror(errno) : "partial results cut short.");
-        target += got;
-        left -= static_cast<std::size_t>(got);
-        offset += got;
-    }
+    std::string const& path = paths_[at.file];
+    if (fds_[at.file] != not_kept_open) {
+        read_slice(fds_[at.file], path, target, left, offset);
+        return;
+    }
+    // The descriptor belongs to this call alone, so threads need no lock between them.
+    opened_part const part(path);
+    read_slice(part.fd(), path, target, left, offset);
 }
 
 result_layout::result_layout(int K, std::vector<int> branches_per_position, bool pair_matrices)
